ReadingFeed::publish lets what a subscriber does inside takeReadings leak into the rest of the same publish. A subscriber created there can be told at once if it gets the address of one that has just left. A further publish into the same table also changes, or empties, what the remaining subscribers receive. Each publish should tell the subscribers that were subscribed when it began and have stayed subscribed since, with the readings decoded from its own reply. One that leaves and subscribes again meanwhile waits for the next publish. Otherwise screens show readings that do not match the read.

ReadingFeed::publish decodes the reply into the asker's readings table, copies subscribers_ into told, and walks that copy. Before each call it looks the pointer up in the live subscribers_ list, so that a subscriber that left during the walk is skipped. The comments there state the intent clearly: windows may close because of what they show, and a subscriber added during the walk waits for the next publish. The code does not fully keep either promise, because two things the walk depends on can still change under it.

The first is the identity of a subscriber. The lookup compares addresses, and an address identifies an object only while that object lives. Suppose A, B and C are subscribed and A's takeReadings closes B and opens a new window D. The allocator may well place D where B was. Then told holds A, B and C, subscribers_ holds A, C and D, and the search for B's pointer succeeds because D has the same value. D is told in the middle of this publish, although the comment says it should wait for the next one.

The same test also lets through a subscriber that unsubscribes and then subscribes again during the walk. Its pointer is in the live list when its turn comes, so the present code tells it. By the stated rule it joined during the walk and should wait. I treat both cases alike, and this is the one change in who gets told that a caller could notice without any reuse of addresses.

The second is the table. The loop passes readings itself to every subscriber, and that object belongs to the asker. If a subscriber causes another read that is published into the same table, the inner decode rewrites it while the outer walk is still running. The subscribers told later then receive the inner reply's values, under the outer call's asker. The subscriber that started the inner publish also holds a reference whose elements have been replaced.

The failing inner reply is the clearest case. Let the table hold 256 outputs after the outer decode, with A and B subscribed, and let A publish a reply with an entry cut short into that same table. The inner call returns false and tells nobody, but decodeMeasureReply leaves the table empty. Today B is then handed a table of size 0 by an outer publish whose own reply decoded correctly. With the new code B receives all 256 outputs of the outer reply.

Both faults have one cause: the walk owns neither its list of remaining subscribers nor its data. So I introduce a small class in the unnamed namespace, PublishRound, which represents one publish in progress. It holds a copy of the subscriber pointers and a copy of the table. When a subscriber leaves, unsubscribe replaces its pointer in every round of that feed with nullptr. The walk no longer asks whether an address is in the live list; it tells every place that has not been struck. In the example above, B's place becomes nullptr as B leaves, so D's address no longer matters and C is told next.

The obvious home for the rounds would be a member of ReadingFeed, but the class declaration would have to change for that, and nothing about this fault requires other files to be touched. I link the active rounds through a static pointer instead, each one remembering the round outside it. Rounds begin and end in strict nesting, because each is a local object in publish, so the constructor and destructor keep the chain right, also when takeReadings throws. Each round records its feed, so leaving one feed does not strike the subscriber from a round of another.

The pointer is thread_local. The feed's list has no lock, so a single feed is probably used from one thread only, but two separate feeds on two threads are legitimate and must not share a chain. The consequence is that a subscriber has to leave on the thread that publishes. The present lookup in an unlocked vector is no safer across threads, so I see no working use that this takes away.

I considered giving each subscription a serial number and comparing that instead of the address. It would solve the identity problem, but it needs a different element type in subscribers_ and does nothing for the table. Merely copying the table while keeping the lookup would leave the reused address. Striking places has another benefit: the copied vector never grows or shrinks, so an ordinary range loop over it stays valid whatever unsubscribe does.

The price is one more copy of the table per publish. It is 256 outputs with four entries each, made once per reply read from the amplifier, which seems small beside the exchange itself. When nobody is subscribed no round is made and publish still returns true. The asker's own table is still filled before the first subscriber is told, because an asker that also subscribes may look at it there. After an inner publish into it, it holds what that inner publish left, as it does today.

The reference given to takeReadings now refers to the round's copy, so it is good only for the length of the call. The digital display subscribes its readings_ member and later unsubscribes it; I expect such a subscriber to copy what it needs, but whether any keeps the address of the table still has to be checked. The order of telling remains the order of subscription, and a nested publish still completes before the outer one continues.

Tests should pin down the cases separately. One subscriber removes a later one, which must not be told, while the one after it still is. One unsubscribes and resubscribes a later spy, which must be silent in this publish and told in the next; this reproduces the identity fault without relying on the allocator. One publishes a short reply into the asker's table, and the next spy must still see the full table with the outer values. A last one unsubscribes a spy from inside a nested publish, which must silence it in both rounds.

@@ -2,8 +2,9 @@
  * Turns "F0" measurement records into decoded readings and publishes them. decodeMeasureReply runs
  * subDecodeDataBlock over the kept records, then readingsOf maps each record to four entries via
  * decodeEntry, which splits the head word through HeadWord and scales the signed value.
- * ReadingFeed::publish wraps this and hands one table to each subscriber. decodeLiveReply reads a
- * scaling window's value by amplifier type.
+ * ReadingFeed::publish wraps this and tells each subscriber through a PublishRound, which holds the
+ * subscribers and the readings of that one publish. decodeLiveReply reads a scaling window's value
+ * by amplifier type.
  */
 #include "link/measure_reading.h"
 
@@ -19,6 +20,54 @@
 namespace {
 // One shared default entry lets ofKind return a reference for any bad kind without allocating.
 const Reading kNoEntry{};
+
+// One publish under way: the subscribers it tells and the readings it tells them. Both are copies
+// of its own, so whatever a subscriber does while it is told (leave, close another window, publish
+// again into the same table) does not change what the ones after it are handed.
+class PublishRound {
+public:
+    PublishRound(const ReadingFeed& feed, const std::vector<ReadingSubscriber*>& subscribers,
+                 const ReadingTable& readings)
+        : feed_(&feed), places_(subscribers), readings_(readings), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Rounds are locals of publish and so end in the reverse order of their start.
+    ~PublishRound() { innermost_ = outer_; }
+    PublishRound(const PublishRound&) = delete;
+    PublishRound& operator=(const PublishRound&) = delete;
+
+    void tell(ReadingAsker asker)
+    {
+        // A strike empties a place but never moves one, so the loop stays valid meanwhile.
+        for (ReadingSubscriber* subscriber : places_) {
+            if (subscriber != nullptr)
+                subscriber->takeReadings(asker, readings_);
+        }
+    }
+
+    // Takes a subscriber that leaves the feed out of every round of that feed under way. Its
+    // address may belong to a new subscriber before the round comes to its place.
+    static void strike(const ReadingFeed& feed, const ReadingSubscriber& subscriber)
+    {
+        for (PublishRound* round = innermost_; round != nullptr; round = round->outer_) {
+            if (round->feed_ != &feed)
+                continue;
+            for (ReadingSubscriber*& place : round->places_) {
+                if (place == &subscriber)
+                    place = nullptr;
+            }
+        }
+    }
+
+private:
+    const ReadingFeed* feed_;
+    std::vector<ReadingSubscriber*> places_;   // nullptr: struck
+    ReadingTable readings_;
+    PublishRound* outer_;   // the round this one was started from inside of, if any
+    // Per thread, so that feeds used on different threads do not share a chain.
+    inline static thread_local PublishRound* innermost_ = nullptr;
+};
 } // namespace
 
 const Reading& OutputReading::ofKind(int kind) const
@@ -100,7 +149,8 @@
 
 void ReadingFeed::subscribe(ReadingSubscriber& subscriber)
 {
-    // Compares addresses, so the same object subscribed twice stays listed once.
+    // Compares addresses, so the same object subscribed twice stays listed once. A round under way
+    // has its own list: one subscribed meanwhile is told from the next publish.
     if (std::find(subscribers_.begin(), subscribers_.end(), &subscriber) == subscribers_.end())
         subscribers_.push_back(&subscriber);
 }
@@ -109,19 +159,20 @@
 {
     // Removes every occurrence; one never subscribed leaves the list unchanged.
     subscribers_.erase(std::remove(subscribers_.begin(), subscribers_.end(), &subscriber), subscribers_.end());
+    // A round under way must not tell it any more either.
+    PublishRound::strike(*this, subscriber);
 }
 
 bool ReadingFeed::publish(ReadingAsker asker, const ByteArray& reply, ReadingTable& readings)
 {
     if (!decodeMeasureReply(*records_, reply, readings))
         return false;
-    // A subscriber may go while it is told (a window closed by what it shows): the
-    // list is walked on a copy, and one that left meanwhile is skipped.
-    const std::vector<ReadingSubscriber*> told = subscribers_;
-    for (ReadingSubscriber* subscriber : told) {
-        // A subscriber added during the walk is not in the copy and is told from the next publish.
-        if (std::find(subscribers_.begin(), subscribers_.end(), subscriber) != subscribers_.end())
-            subscriber->takeReadings(asker, readings);
+    // A subscriber may go while it is told (a window closed by what it shows), or cause another
+    // publish into the same table: the round works on copies, and unsubscribe strikes from it.
+    // The asker's table is filled before anyone is told.
+    if (!subscribers_.empty()) {
+        PublishRound round(*this, subscribers_, readings);
+        round.tell(asker);
     }
     // True even when nobody is subscribed.
     return true;
